When the records of a restored backup break a rule of the delivered database, the restore is refused with the engine's reason alone. The farmer learns neither which table nor which record is at fault, nor whether it is one record or hundreds, so there is no way to find and mend them.

The refusal should say, across all tables, which records were refused: table, place in the table and, where there is one, the Index. A long list should name a handful and count the others. Such a backup must still be refused, with the same error number and the same opening words.

rebuildStagedDatabase copies the backup's records into a database built from the delivered schema, one table at a time, with a single INSERT ... SELECT per table. The rules of the delivered schema judge the records during that copy. The first table that holds a bad record makes its statement fail, and the failure leaves the loop at once.

The catch block then recognises four error numbers as broken rules: DuplicateValue, ConversionError, FieldTooSmall and ValueRequired. It turns any of them into a RefusedArchive error that reads "The backup's database holds a record that this program refuses: " followed by the engine's text. Whatever the engine happens to mention is all the farmer gets. The table name was known in the loop, but it is gone by the time the message is made, and the statement that failed covered all records of the table, so nothing knows which record it was.

The need follows from that. A refused backup is only useful if somebody can mend the records, and for that they need the table, some way to find the record in it, and an idea of the extent. Reporting one record at a time would also be tedious: each mended record would lead to another attempt and another refusal. So I want the refusal to cover all tables in one go.

I keep the single statement per table as the normal path. A sound backup should cost what it costs today, and INSERT ... SELECT is the cheapest way to copy a table. Only when that statement fails with a broken rule do I go through the same table again record by record, inside the same transaction. A failed statement normally undoes its own rows, so the second pass starts on an empty table, provided the delivered script puts no records there itself.

For the second pass I could read the values into the program and bind them again, but then the values would pass through QVariant and might reach the rules in a slightly different form. Instead I reuse the same INSERT ... SELECT text with " WHERE rowid = ?" behind it, so that each record is judged exactly as the bulk copy judged it. Database::prepare gives a Statement that can run many times, which suits this loop. After a failure I prepare it anew, because I don't want to rely on how a Statement behaves once its step has thrown.

A record is described by its table, its place in rowid order out of the number of records, and its Index when the table has that field and the value is an integer. I leave out the other field values: they can be long, and the place and the key are enough to find the record. An Index that is not an integer may be the very thing that breaks the rule, so it is simply left out and the place remains.

A small class, RefusedRecords, gathers the findings over all tables and makes the text. It keeps the reason of the first refused record, which goes behind the present opening words, and then one line per record. A line repeats a reason only when it differs from the first one, since ten records that break the same rule would otherwise say the same thing ten times. The number of lines is limited to five by a constant, NamedRecords, and the remaining records are only counted, so that a badly broken backup does not produce a message box taller than the screen.

Take a delivered table T with the fields Index and Name, where Name must be unique, and a backup with the records 1 North, 2 South, 3 North and 4 North. Call the engine's reason R, the same for both duplicates. Today the error text is the opening words followed by R, and nothing else. With the change it is the opening words and R as a sentence, then the line "T, record 3 of 4 (Index 3)." and the line "T, record 4 of 4 (Index 4)." The first North goes in during the second pass, so only the later ones are named.

If a backup holds eight refused records in two tables, the present code stops at the first of those tables and reports one reason. The new text names the first five records, in the order of the tables and of the rowids within them, and ends with "More refused records: 3." The sentence helper already makes sure that each line ends with a full stop, and whatever the restore puts behind the text, probably NothingRestored, then still follows a complete sentence.

Some tables cannot be searched this way. The backup's schema is not ours, so a table there may be without a rowid, or may be a view. In that case the query for the rowids fails, or no single record can be matched. The search then gives up quietly and adds one entry, "T, a record", with the reason of the bulk statement. The farmer at least learns the table, and the refusal never turns into an unrelated error about a missing column. The same holds if the search meets some other failure halfway: what it has found so far stays.

Errors that are not broken rules need care now that the loop continues past a refused table. A locked file or a full disk must still be thrown as it is when no record has been refused. Once one has been, the outcome is already settled, and today the loop would never have reached the later table. So copyRecords throws such an error only while RefusedRecords is empty, and otherwise lets the refusal stand.

After the loop, rebuildStagedDatabase throws the RefusedArchive error if anything was gathered, before keepGivenKeysUnused and before the commit, so a partly copied database is never committed by that transaction. The catch block stays for the key counts and the commit, which could still fail with one of the four numbers, and there the text is the one of today. My own refusal passes through that block unchanged, because RefusedArchive is UnrecognizedFormat, which is not among the four. Both places share the opening words through one constant, and the list of the four numbers moves into isBrokenRule, since it is now asked in three places.

The cost falls on refused restores only: each table with a bad record is read and copied a second time, one indexed lookup per record. For the sizes a farm's records probably reach, I accept that. Callers notice nothing but the longer text; the error number and the way the restore ends are the same, and no declaration in a header has to change.

Tests should pin down a backup with one duplicate, where the text names the table, the place and the Index; one with bad records in two tables, where both appear; and one with more than five, where five lines and the right remaining count appear. A table without a rowid should give the table name alone. In each case the farmer's database must be as it was before, and a sound backup must still restore with all its records.

@@ -44,11 +44,47 @@
 // A refused restore is an error of its own, shown like a transfer failure.
 constexpr int RefusedArchive = ErrorNumber::UnrecognizedFormat;
 const QString NothingRestored = QStringLiteral(" Nothing was restored.");
+const QString RecordRefused = QStringLiteral("The backup's database holds a record that this program refuses: ");
+// As many refused records as a message box shows at a glance; the others are only counted.
+constexpr int NamedRecords = 5;
 
 QString sentence(const QString &text)
 {
     return text.endsWith('.') ? text : text + ".";
 }
+
+// The records of a backup that break a rule of the delivered schema, over
+// all its tables, and what the farmer is told of them.
+class RefusedRecords
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString &record, const QString &reason)
+    {
+        if (isEmpty())
+            m_firstReason = reason;
+        ++m_count;
+        if (m_lines.size() >= NamedRecords)
+            return;
+        // The first reason heads the text; a line tells only another one.
+        m_lines << sentence(reason == m_firstReason ? record : record + ": " + reason);
+    }
+
+    QString text() const
+    {
+        QString told = RecordRefused + sentence(m_firstReason) + "\n" + m_lines.join("\n");
+        const qint64 more = m_count - m_lines.size();
+        if (more > 0)
+            told += "\nMore refused records: " + QString::number(more) + ".";
+        return told;
+    }
+
+private:
+    QString m_firstReason;
+    QStringList m_lines;
+    qint64 m_count = 0;
+};
 
 // A backup holds the database under its own name and the map pictures,
 // plain files directly in the maps folder; nothing else is ever restored.
@@ -57,6 +93,14 @@
     if (name == databaseName || name == "maps/")
         return true;
     return name.startsWith("maps/") && name.count('/') == 1 && name.size() > 5;
+}
+
+// Whether the engine refused a record because it breaks a rule of its table.
+bool isBrokenRule(const EngineError &error)
+{
+    static const QList<int> brokenRules{ErrorNumber::DuplicateValue, ErrorNumber::ConversionError,
+                                        ErrorNumber::FieldTooSmall, ErrorNumber::ValueRequired};
+    return brokenRules.contains(error.number());
 }
 
 // The delivered database's schema, from which every restored database is built.
@@ -126,6 +170,62 @@
 QString bracketed(const QStringList &names)
 {
     return "[" + names.join("], [") + "]";
+}
+
+// Finds the records of one table that its rules refuse, by copying them one
+// at a time once copying them all together has ended in the given failure.
+void findRefusedRecords(const Database &db, const QString &table, bool keyed, const QString &copyAll,
+                        const EngineError &failure, RefusedRecords &refused)
+{
+    bool found = false;
+    try {
+        QString key;
+        if (keyed)
+            key = ", CASE WHEN typeof([Index]) = 'integer' THEN [Index] END";
+        const Rows records = db.query("SELECT rowid" + key + " FROM received.[" + table + "] ORDER BY rowid");
+        const QString copyOne = copyAll + " WHERE rowid = ?";
+        Statement statement = db.prepare(copyOne);
+        qint64 place = 0;
+        for (const Row &record : records) {
+            ++place;
+            try {
+                statement.execute({record.value(0)});
+            } catch (const EngineError &e) {
+                if (!isBrokenRule(e))
+                    throw;
+                QString name = table + ", record " + QString::number(place) + " of " + QString::number(records.size());
+                if (!record.value(1).isNull())
+                    name += " (Index " + record.value(1).toString() + ")";
+                refused.add(name, e.text());
+                found = true;
+                // A statement that has failed is not run again.
+                statement = db.prepare(copyOne);
+            }
+        }
+    } catch (const EngineError &) {
+        // The backup's table may have no rowid to search by. It is refused
+        // all the same, with what was found until here.
+    }
+    if (!found)
+        refused.add(table + ", a record", failure.text());
+}
+
+// Copies the backup's records of one table through the delivered rules and
+// gathers those that break one. Any other failure is thrown, unless a record
+// was refused before: then that refusal stands.
+void copyRecords(const Database &db, const QString &table, const QStringList &fields, RefusedRecords &refused)
+{
+    const QString names = bracketed(fields);
+    const QString copyAll = "INSERT INTO main.[" + table + "] (" + names + ") SELECT " + names + " FROM received.["
+                            + table + "]";
+    try {
+        db.execute(copyAll);
+    } catch (const EngineError &e) {
+        if (isBrokenRule(e))
+            findRefusedRecords(db, table, fields.contains("Index"), copyAll, e, refused);
+        else if (refused.isEmpty())
+            throw;
+    }
 }
 
 // A key is never given twice, also after a restore: the backup's count of
@@ -158,7 +258,8 @@
 // program's own writes, or let through what its windows rely on the engine
 // to refuse. So the restored database is built from the delivered schema,
 // and the backup's records are copied into it through its rules: a record
-// that breaks one refuses the restore.
+// that breaks one refuses the restore. Every table is gone through before
+// that, so that the refusal tells of the refused records of all of them.
 void rebuildStagedDatabase(const QString &placedFolder, const QString &workFolder)
 {
     const QString staged = placedFolder + "/" + databaseName();
@@ -173,20 +274,18 @@
     db.execute("ATTACH DATABASE ? AS received", {received});
     try {
         Transaction copy(db);
+        RefusedRecords refused;
         const Database::Tables &delivered = deliveredTables();
-        for (auto table = delivered.begin(); table != delivered.end(); ++table) {
-            const QString fields = bracketed(table.value());
-            db.execute("INSERT INTO main.[" + table.key() + "] (" + fields + ") SELECT " + fields + " FROM received.["
-                       + table.key() + "]");
-        }
+        for (auto table = delivered.begin(); table != delivered.end(); ++table)
+            copyRecords(db, table.key(), table.value(), refused);
+        if (!refused.isEmpty())
+            throw EngineError(RefusedArchive, refused.text());
         keepGivenKeysUnused(db);
         copy.commit();
     } catch (const EngineError &e) {
-        const QList<int> brokenRules{ErrorNumber::DuplicateValue, ErrorNumber::ConversionError,
-                                     ErrorNumber::FieldTooSmall, ErrorNumber::ValueRequired};
-        if (!brokenRules.contains(e.number()))
+        if (!isBrokenRule(e))
             throw;
-        throw EngineError(RefusedArchive, "The backup's database holds a record that this program refuses: " + e.text());
+        throw EngineError(RefusedArchive, RecordRefused + e.text());
     }
 }
 
